Rework how the signer tool's report is read. Today the whole output is first turned into a list with a separate string for every line, although the chain needs just the names from the lines that start with `Authority=`. For a long report, that costs far more memory than the result justifies. `readSignerChain` also sets up the tool run and interprets its output in one body, which makes either part hard to follow. Reading a report should copy the authority names alone, and running the tool should be separate from interpreting its report. Chains, verdicts and tool settings must stay as they are.

`readSignerChain` does two jobs in one body after its early checks. It configures and runs the signer tool, and then it goes through the tool's output to collect authorities. The second job depends on `lines`, which returns a `std::vector<std::string>` holding every line of the report. The loop skips each line that does not start with `kAuthority` and appends the remainder of the matching ones to `chain`.

The cost lies in that intermediate vector. `lines` builds `current` one character at a time, and `push_back(current)` then copies it into `out`. Every line therefore gets its own string object, including lines that the caller discards immediately. All of them stay alive until the loop ends, next to `run.output`, which already holds the same text.

For an ordinary report this is merely wasteful, but it scales badly with the number of lines. The run does not set `outputLimit`, so the default of 16 MiB from `ToolOptions` applies. A report of 16,777,216 LF bytes would become 16,777,217 empty strings. At 32 bytes per string object, a common size on 64-bit systems, that is about 512 MiB before counting the vector's spare capacity, and the result would be no authorities at all. Such a report is unlikely, but it shows that memory follows the line count and not the useful content.

The list is not needed. The loop looks at each line once, in order, and never goes back. It needs two facts per line: where it starts and where it ends. Both are positions in `run.output`, so I can scan that string directly and copy only the name after the prefix.

The newline recognition in `lines` is the part worth keeping exactly as it is. It handles the one-byte characters, the two-byte NEL and the three-byte separators, with bounds checks for sequences cut off at the end of the text. I keep those conditions and change what surrounds them: the function becomes `nextLine`, which starts at `begin`, stores the end of the line's content in `end` and returns the start of the next line. At a newline, `end` is `i` and the return value is `i + skip`. Without one, both are `text.size()`.

Searching for `Authority=` with `find` and then checking the preceding byte would be shorter, but it would need a backwards version of the newline rules, including the multi-byte ones. Walking forward keeps one definition of a line break. `std::getline` does not fit either, because it splits at a single delimiter. A string view per line would be neat, but nothing in the code being changed relies on C++17, and plain positions work with any standard the build probably uses.

A new helper, `appendAuthorities`, takes the report and the chain and says whether the report names any authority. It compares the prefix at `begin` with `std::string::compare`, skips other lines, adds `kSeparator` when the chain already has content, and appends the range after the prefix. The prefix length is now needed three times, so I name it `kAuthorityLength` beside `kAuthority`.

The prefix comparison is not limited by `end`, so I have to be sure that a match cannot run into the next line. `kAuthority` contains none of the newline characters or their lead bytes. If its ten bytes match at `begin`, no line break lies among them, so `end` is at least `begin + kAuthorityLength` and the length passed to `append` cannot underflow. Near the end of the report, `compare` clips the range to what is left, and a shorter range simply does not match.

Take the report `Executable=/opt/a`, `Authority=Leaf Signing` and `Authority=Root CA`, each followed by LF, which makes 59 bytes. The present code creates four strings, the last one empty, and gives `Leaf Signing{|}Root CA` when `chain` starts empty. With positions, the first line ends at 17 and the next starts at 18. The second line ends at 40, so 12 bytes from position 28 are appended. The third starts at 41 and ends at 58, so 7 bytes from 51 follow the separator. The next start is 59, equal to the size, and the loop stops with the same chain.

CRLF shows the empty-line case. For `Authority=Leaf` followed by CR and LF, the present code produces the line itself and two empty strings. The new scan finds the end at 14 and continues at 15, where the LF ends an empty line, and then reaches 16, the size. Both give `Leaf`. An empty last line is never visited now, which is harmless because it cannot match the prefix. A line with the prefix and no name still counts as an authority and appends an empty name, exactly as before. The loop also always ends, since a line break moves the position forward by at least one byte.

For the other half, I move the tool options and the call to `platform::runTool` into `runSignerTool`, together with the comment explaining why standard error is discarded. The options keep their values: output captured, a timeout of 60 seconds, and the caller's `stop` passed on. The arguments remain `-dvv` and the path. `readSignerChain` then reads as a sequence: check the inputs, run the tool, decide from how it ended, and collect the names.

The order of those decisions matters and stays put. A run that did not exit returns with its signal before the report is considered, and a non-zero exit status returns `kUnsigned` with nothing appended. Only after that does `appendAuthorities` run, and `kSigned` is set only when it returns true. The installer-style check that calls `readSignerChain` and the download workflow that goes through `getCANameChain` therefore get the results they get today. Both helpers stay in the anonymous namespace, so the public interface does not grow. `<vector>` has no direct use left here, and `<cstddef>` takes its place for `size_t`.

Tests should go through `readSignerChain` with a small script standing in for the tool. Useful reports are one with no final newline, one with CRLF, one where NEL and the two Unicode separators stand between authorities, and one that ends in a lone 0xC2 or 0xE2 byte. A line with `Authority=` in the middle should add nothing, and a chain that already has content should get a separator before the first new name. I would also keep a case for a non-zero exit after printed authorities, expecting `kUnsigned` and an untouched chain.

@@ -5,7 +5,7 @@
 
 #include <cctype>
 #include <chrono>
-#include <vector>
+#include <cstddef>
 
 #include "platform/process.h"
 #include "platform/run_tool.h"
@@ -16,12 +16,13 @@
 
 const char kSeparator[] = "{|}";
 const char kAuthority[] = "Authority=";
+const size_t kAuthorityLength = sizeof kAuthority - 1;
 
-// Splits at every newline character: LF, VT, FF, CR, NEL, LINE and PARAGRAPH SEPARATOR.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::string current;
-  for (size_t i = 0; i < text.size(); ++i) {
+// Sets `end` to the end of the line of `text` that starts at `begin` and returns where the next
+// line starts (the text's size when there is none). Every newline character ends a line: LF, VT,
+// FF, CR, NEL, LINE and PARAGRAPH SEPARATOR.
+size_t nextLine(const std::string& text, size_t begin, size_t& end) {
+  for (size_t i = begin; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t skip = 0;
     if (c == '\n' || c == '\v' || c == '\f' || c == '\r') {
@@ -36,15 +37,42 @@
       skip = 3;
     }
     if (skip) {
-      out.push_back(current);
-      current.clear();
-      i += skip - 1;
-    } else {
-      current += text[i];
+      end = i;
+      return i + skip;
     }
   }
-  out.push_back(current);
-  return out;
+  end = text.size();
+  return end;
+}
+
+// Appends the authorities named in the signer tool's report to `chain`, in the report's order;
+// true when it names any. The report is scanned in place: only the names are copied.
+bool appendAuthorities(const std::string& report, std::string& chain) {
+  bool any = false;
+  size_t end = 0;
+  for (size_t begin = 0, next = 0; begin < report.size(); begin = next) {
+    next = nextLine(report, begin, end);
+    // The field must start the line; "Authority=" inside another field names nobody.
+    if (report.compare(begin, kAuthorityLength, kAuthority) != 0) continue;
+    if (!chain.empty()) chain += kSeparator;
+    // The prefix holds no newline, so a match lies wholly within the line.
+    chain.append(report, begin + kAuthorityLength, end - begin - kAuthorityLength);
+    any = true;
+  }
+  return any;
+}
+
+// Asks the signer tool at `toolPath` about the file at `path`; its report is the run's output.
+platform::ToolRun runSignerTool(const std::string& toolPath, const std::string& path,
+                                const std::function<bool()>& stop) {
+  platform::ToolOptions options;
+  options.captureOutput = true;
+  // Only the tool's report counts: diagnostics could echo text (such as the file's name) that
+  // looks like an authority line.
+  options.discardErrors = true;
+  options.timeout = std::chrono::seconds(60);
+  options.stop = stop;
+  return platform::runTool(toolPath, {"-dvv", path}, options);
 }
 
 }  // namespace
@@ -76,14 +104,7 @@
     return result;
   }
   if (toolPath.empty() || ::stat(toolPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return result;
-  platform::ToolOptions options;
-  options.captureOutput = true;
-  // Only the tool's report counts: diagnostics could echo text (such as the file's name) that
-  // looks like an authority line.
-  options.discardErrors = true;
-  options.timeout = std::chrono::seconds(60);
-  options.stop = stop;
-  platform::ToolRun run = platform::runTool(toolPath, {"-dvv", path}, options);
+  const platform::ToolRun run = runSignerTool(toolPath, path, stop);
   if (!run.exited) {
     result.signal = run.signal;
     return result;
@@ -91,13 +112,7 @@
   // Unverifiable means unsigned: without a clean exit nothing the tool printed is believed.
   result.report = SignerReport::kUnsigned;
   if (run.exitStatus != 0) return result;
-  for (const std::string& line : lines(run.output)) {
-    // The field must start the line; "Authority=" inside another field names nobody.
-    if (line.compare(0, sizeof kAuthority - 1, kAuthority) != 0) continue;
-    if (!chain.empty()) chain += kSeparator;
-    chain += line.substr(sizeof kAuthority - 1);
-    result.report = SignerReport::kSigned;
-  }
+  if (appendAuthorities(run.output, chain)) result.report = SignerReport::kSigned;
   return result;
 }
 
